The tests for a wait whose task outlives its order can pass without testing that. They accept a next order that starts only after the old wait's task has run out, when the task can no longer end it. They should fail unless the next order, a stand or another wait, has started while that task is still counting. Otherwise a late start hides the fault they guard against.

These tests are about overlap: an old wait's task is still counting, the next order is already running, and the task must not end it when it runs out. The present lines check that the next order starts at some point and is still in phase 2 at `start + 67`. They never check that it started before `start + 62`, the tick the old task runs out. `Tick_When` has a default limit of 400 ticks, so a start well after that tick counts as success.

Take `start` as 100, so the old task runs out at tick 162. If a stand order starts only at tick 163, `nextStart` is 163, which is non-zero. `Run_Ticks` then runs 4 more ticks to 167, and the code and phase checks pass although nothing overlapped. At tick 170 the count becomes -3, the loop in `Run_Ticks` does nothing, and the checks still pass. The stand case after `ClearOrders` is weaker still, because it does not look at the start tick at all.

I want one helper in `WaitRun` that takes the tick the old task runs out, searches for the start only up to the tick before it, and then runs 5 ticks past it. With `taskEnd` at 162 the search stops at 161, so a start at 163 or 170 returns 0 and `ASSERT_NE` fails. A start at 112 returns 112, the run continues to 167, and the code and phase checks apply as they do today. The search limit is `taskEnd - 1 - GameTick` because a start on tick 162 itself would depend on the order in which tasks run within that tick. I could instead compare ticks after the unbounded search, but both callers need the same search and the same run to `taskEnd + 5`, so the bound fits naturally in a shared helper.

The last wait goes through `Wait_On`, which measures a whole span, so the helper does not suit it. Its 92-tick length would come out the same if it began after the cleared wait's task had gone. An `ASSERT_LT` of `s.start` against `second + 62` closes that gap. Since a 92-tick wait that starts after `second` always ends beyond `second + 62`, that bound is enough to guarantee the overlap.

One limit remains when the next order is also a wait. The start condition looks at the code and phase, so it cannot tell the replaced wait from the new one if the first never ended. The `next == ORDER_WAIT` branch probably catches that by measuring the length. The stand case has no such ambiguity, and there the start bound matters most. I expect the orders to start within a few ticks of being given, since the fetch probably runs as a short task, so the new bounds should hold with the program as it stands.

@@ -17,6 +17,18 @@
 
 class WaitRun : public WaitOrder {
   protected:
+    // Lets the unit's next order start while an earlier wait's task, which
+    // runs out at taskEnd, still counts, then runs on past that tick. The
+    // tick the order started, 0 when it had not started before taskEnd: the
+    // task would then have had nothing to end.
+    u32 Start_And_Outlast(TestUnit* u, i32 code, u32 taskEnd) {
+        const u32 started =
+            Tick_When([&] { return u->currentOrder.code == code && u->orderPhase == 2; },
+                      static_cast<i32>(taskEnd - 1 - GameTick));
+        Run_Ticks(static_cast<i32>(taskEnd + 5 - GameTick));
+        return started;
+    }
+
     Span Wait_On(TestUnit* u, i32 steps) {
         Cmd c = Order(ORDER_WAIT, u, steps);
         c.delivery = CMD_REPLACE;
@@ -79,10 +91,8 @@
         second.delivery = CMD_REPLACE;
         u->SetCmd(&second);
         u->Process();
-        const u32 nextStart =
-            Tick_When([&] { return u->currentOrder.code == next && u->orderPhase == 2; });
+        const u32 nextStart = Start_And_Outlast(u, next, start + 62);
         ASSERT_NE(nextStart, 0u);
-        Run_Ticks(static_cast<i32>(start + 62 + 5 - GameTick));
         EXPECT_EQ(u->currentOrder.code, next);
         EXPECT_EQ(u->orderPhase, 2);
         if (next == ORDER_WAIT) {
@@ -106,7 +116,7 @@
     Cmd stand = Order(ORDER_STAND, u);
     stand.delivery = CMD_REPLACE;
     u->SetCmd(&stand);
-    Run_Ticks(static_cast<i32>(start + 62 + 5 - GameTick));
+    ASSERT_NE(Start_And_Outlast(u, ORDER_STAND, start + 62), 0u);
     EXPECT_EQ(u->currentOrder.code, ORDER_STAND);
     EXPECT_EQ(u->orderPhase, 2);
     EXPECT_EQ(u->refCount, refs + 1);  // the stand order's
@@ -119,6 +129,7 @@
     u->ClearOrders();
     Span s = Wait_On(u, 4);
     ASSERT_NE(s.start, 0u);
+    ASSERT_LT(s.start, second + 62);  // the cleared wait's task still counts
     EXPECT_EQ(s.end - s.start, 92u);
     EXPECT_EQ(u->refCount, refs + 1);  // the next order's
 }
